AnimationCurve::Evaluate has an overload that takes the segment where the last sample fell, and it promises the same value as the plain call for any segment passed in. The tests only hold it to that on a staircase curve that loops after its end. The known-value samples, the wrap-mode samples and the NaN time go through the plain call alone. Animators sample curves frame after frame, so a mistake there would show in playback while the tests pass. Please hold both overloads to the same expected values, including on smooth multi-segment, looping and ping-pong curves.

ExpectSamples is the helper that compares a curve with a table of times and values, and at present its loop makes one call per sample, curve.Evaluate(s.time). The other overload, Evaluate(time, segment), takes a reference to the segment where the caller's previous sample fell. Its declaration promises the same value as the plain call, accepts any number as the segment, and updates it. Nothing in ExpectSamples holds it to that promise.

The staircase test does exercise that overload. It runs forward, backward and jumping samples from eight starting segments, including one that is pure garbage. However, the curve is made of steps, so each segment holds its left value. A segment with the wrong tangent, span or right value would give the same answers there. The smooth cases, where those numbers matter, only reach the plain call.

The two overloads probably share most of their implementation, so I do not expect a failure today. The value of the checks is in protecting that agreement. The kept segment is exactly the part somebody will want to make faster later, and a stale segment that is accepted wrongly yields a plausible but wrong number instead of a crash.

The simplest way to cover this is to put the second overload into ExpectSamples itself. The other option is to copy the staircase loop into each test that needs it, which repeats the same three nested loops and leaves the next table of samples uncovered unless its author remembers. With the check in the helper, each table passed to it gets both overloads without further work. The failure message still names the time and the starting segment, so a failure remains easy to locate.

The helper walks its samples in the given order and then in reverse, because a kept segment can be wrong in either direction. For each direction it starts from every entry of kStartSegments, the same eight numbers that the staircase test uses now, moved to namespace scope. The segment variable is set once per run and then carried from sample to sample, which is how an animator would use it. Resetting it before each sample would test the starting values but not the update.

Once the helper does this, the staircase test no longer needs its own loops. Passing forward to ExpectSamples covers both the forward and the backward run, and passing jumping covers the mixed order plus its reverse. The eight starting segments are the same, so none of the present checks is lost, and the plain overload is now compared against those values too. The local backward vector and the starts array have no further use.

The staircase is also the right curve for the wrap modes, since each stretch of time has its own value. With a ping-pong end, time 5.5 lies 1.5 past the end at 4, so it folds back to 2.5 and must give 40. Time 6.5 folds back to 1.5 and gives 20. The caller's time keeps rising while the segment index has to fall one stretch at a time, which the looping samples such as 4.5 and 5.5 never require. With a looping start, -0.5 maps to 3.5 and gives 50, so the samples just before the start come in from the last segments. A second set uses a ping-pong start, where -0.5 maps to 0.5 and gives 10, together with a clamped end, where time 9 holds 60.

For smooth curves I want a case with two cubic segments of different lengths, so that using the wrong segment's span or tangents changes the result. The keys are at 0, 2 and 6, with values 0, 1 and 5. The first segment leaves at slope 2. The second leaves flat and arrives at slope 2, and since it is 4 long, its scaled arriving tangent is 8. In unit time it becomes 1 + 4(3s^2 - 2s^3) + 8(s^3 - s^2), which reduces to 1 + 4s^2. At time 3, s is 0.25 and the value is 1.25; at time 5, s is 0.75 and the value is 3.25.

All of these expected values are exact binary fractions, and the sample times divide the segments into quarters or halves. The declared segment fields are doubles, so EXPECT_EQ is appropriate and no tolerance is needed. In the first segment, 2s^3 - 5s^2 + 4s gives exactly 1 at time 1 and 1.03125 at time 1.5. The second segment has its own length, so the case also pins down that tangents are scaled by the segment they belong to.

The NaN time needs a small adjustment. It is checked today by a direct plain call after the two infinities have gone through ExpectSamples. Moving it into the same table keeps the expected value 0 and also asks the other overload about it, from each starting segment and with the infinities as neighbours. A NaN fails every ordered comparison, so it is a time for which a careless check of the kept segment could easily go wrong.

Two tests sample with their own loops instead of a table, so the helper does not reach them. In the sorting test I carry one segment through the sweep of the curve built by AddKey and compare it with the reference. I then reuse that stale segment after a second key is added at time 1, where the answer must be 7 just as for the plain call. In the monotone test the step is 1/256 of a second, which is close to real playback, and comparing the two overloads there covers many samples inside each smooth segment.

I deliberately do not check which number is left in segment after a call. The declaration describes it as where the last sample fell, but does not say what it holds for a clamped time or for a curve without segments. Fixing a particular number would restrict the implementation without helping callers. What a caller can rely on is the returned value, so that is what the tests should pin down.

@@ -22,9 +22,26 @@
     float value;
 };
 
+// Segments a caller may have kept before its first sample. The curves sampled from these have at
+// most six keys, so this is every segment they can have, some past the end, and garbage.
+constexpr std::uint32_t kStartSegments[] = {0, 1, 2, 3, 4, 5, 6, 0xffffffffu};
+
+// Checks both overloads of Evaluate: the plain one, and the one that is told where the last
+// sample fell. The latter must give the same values whatever segment it starts from, with the
+// samples taken in the order given and in reverse.
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
     for (const Sample& s : samples) {
         EXPECT_EQ(curve.Evaluate(s.time), s.value) << "at t = " << s.time;
+    }
+    const std::vector<Sample> reversed(samples.rbegin(), samples.rend());
+    for (const std::vector<Sample>* run : {&samples, &reversed}) {
+        for (const std::uint32_t start : kStartSegments) {
+            std::uint32_t segment = start;
+            for (const Sample& s : *run) {
+                EXPECT_EQ(curve.Evaluate(s.time, segment), s.value)
+                    << "at t = " << s.time << ", starting from segment " << start;
+            }
+        }
     }
 }
 
@@ -66,6 +83,10 @@
         {"jump at equal times",
          AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 3, 0, 0}}),
          {{0.5f, 0.5f}, {1, 3}, {2, 3}}},
+        // The second segment is twice as long as the first; in unit time it is 1 + 4s^2.
+        {"cubic segments of unequal length",
+         AnimationCurve({{0, 0, 0, 2}, {2, 1, 0, 0}, {6, 5, 2, 0}}),
+         {{1, 1}, {1.5f, 1.03125f}, {2, 1}, {3, 1.25f}, {4, 2}, {5, 3.25f}, {6, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,8 +112,7 @@
     ExpectSamples(curve, {{0, 0}, {-7, 0}, {4, 0.5f}});
 
     // No repeat of the span can be told apart at infinity, and NaN means the start.
-    ExpectSamples(curve, {{kInf, 1}, {-kInf, 0}});
-    EXPECT_EQ(curve.Evaluate(std::nanf("")), 0.0f);
+    ExpectSamples(curve, {{kInf, 1}, {std::nanf(""), 0}, {-kInf, 0}});
 }
 
 TEST(AnimationCurveTest, WrappingACurveWithoutSpanHoldsItsEnds) {
@@ -115,13 +135,17 @@
     EXPECT_EQ(added.keys(), sorted);
     EXPECT_EQ(reference.startTime(), 0.0f);
     EXPECT_EQ(reference.endTime(), 3.0f);
+    std::uint32_t segment = 0;
     for (float t = -0.5f; t <= 3.5f; t += 0.125f) {
         EXPECT_EQ(shuffled.Evaluate(t), reference.Evaluate(t)) << t;
         EXPECT_EQ(added.Evaluate(t), reference.Evaluate(t)) << t;
-    }
-    // A key added at an existing time goes after it, so it wins from that time on.
+        EXPECT_EQ(added.Evaluate(t, segment), reference.Evaluate(t)) << t;
+    }
+    // A key added at an existing time goes after it, so it wins from that time on, also for a
+    // caller whose segment dates from before the key.
     EXPECT_EQ(added.AddKey({1, 7, 0, 0}), 2);
     EXPECT_EQ(added.Evaluate(1), 7.0f);
+    EXPECT_EQ(added.Evaluate(1, segment), 7.0f);
 }
 
 TEST(AnimationCurveTest, ASampleFindsItsSegmentWhereverTheLastOneFell) {
@@ -137,20 +161,23 @@
     const std::vector<Sample> forward = {{0, 10},    {0.5f, 10},  {1, 20},     {1.99f, 20},
                                          {2, 40},    {2.5f, 40},  {3, 50},     {3.9f, 50},
                                          {4, 60},    {4.5f, 10},  {5.5f, 20},  {6.25f, 40}};
-    const std::vector<Sample> backward(forward.rbegin(), forward.rend());
     const std::vector<Sample> jumping = {{3.5f, 50}, {0.25f, 10}, {6.25f, 40}, {1, 20},
                                          {4, 60},    {2, 40},     {-1, 10},    {3.5f, 50}};
-    // Whatever segment the caller kept (any number, one past the end, garbage), and whichever
-    // way the time moves, each sample is the value at its own time.
-    const std::uint32_t starts[] = {0, 1, 2, 3, 4, 5, 6, 0xffffffffu};
-    for (const std::vector<Sample>* run : {&forward, &backward, &jumping}) {
-        for (const std::uint32_t start : starts) {
-            std::uint32_t segment = start;
-            for (const Sample& s : *run)
-                EXPECT_EQ(stairs.Evaluate(s.time, segment), s.value)
-                    << "at t = " << s.time << ", starting from segment " << start;
-        }
-    }
+    // Whatever segment the caller kept, and whichever way the time moves, each sample is the
+    // value at its own time.
+    ExpectSamples(stairs, forward);
+    ExpectSamples(stairs, jumping);
+    // A ping-pong repeat goes back through the segments while the time goes on, and a looping
+    // start comes in through the last ones.
+    stairs.preWrapMode = CurveWrapMode::Loop;
+    stairs.postWrapMode = CurveWrapMode::PingPong;
+    ExpectSamples(stairs, {{-3.5f, 10}, {-2.5f, 20}, {-1.75f, 40}, {-0.5f, 50},
+                           {0.5f, 10},  {3.5f, 50},  {4.5f, 50},   {5.5f, 40},
+                           {6.5f, 20},  {7.5f, 10},  {8.5f, 10},   {9.5f, 20}});
+    stairs.preWrapMode = CurveWrapMode::PingPong;
+    stairs.postWrapMode = CurveWrapMode::Clamp;
+    ExpectSamples(stairs, {{-4.5f, 50}, {-2.5f, 40}, {-1.5f, 20}, {-0.5f, 10},
+                           {2.5f, 40},  {9, 60}});
     // A key added later makes its own segment.
     std::uint32_t segment = 0;
     EXPECT_EQ(stairs.Evaluate(1.5f, segment), 20.0f);
@@ -164,8 +191,11 @@
     const AnimationCurve curve(
         {{0, 0, 0, 0}, {0.1f, 0.5f, 0, 0}, {2, 0.6f, 0, 0}, {2.5f, 1, 0, 0}});
     float previous = curve.Evaluate(-1);
+    std::uint32_t segment = 0;
     for (float t = 0; t <= 3; t += 1.0f / 256) {
         const float v = curve.Evaluate(t);
+        // A fade is played frame after frame, so the kept segment must give the same curve.
+        EXPECT_EQ(curve.Evaluate(t, segment), v) << "at t = " << t;
         EXPECT_GE(v, previous) << "at t = " << t;
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
